When the affected-test selection falls back to the whole suite, the report's reasons say what went wrong but not in which file. Someone who wants the narrow selection back has to hunt for the file that failed to parse, the changed source that is gone, the conftest or test file that changes `sys.path`, or the file with unresolved computed imports. For these four cases, name the files on standard error in the usual diagnostic format whenever the matching reason is given, including under `--full` and strict dynamic safety. The report, its reason texts and the selected tests must stay as they are.

The selection gives up on narrowing as soon as `reasons` holds anything, and every reason it adds from the files it read is a fixed sentence or a count. A parse failure adds `kIncompleteParsing`, an absent changed source adds `kSourceUnavailable`, and a `sys.path` change adds `kModulePathChanged`. Unresolved computed imports add a total. None of these carries a path, so the reader learns that the whole suite runs, but not which file to look at.

The information exists at each of these points and is then lost. `parsed.failed` already holds complete `Diagnostic` values with the file and the error, but here it is only tested for being empty. The loop over the changed files has `path` in hand when it adds `kSourceUnavailable`. The loop over `dynamic_imports` has both the path and the count for that file, and keeps only the sum. The `sys.path` check is the one place where the paths are never gathered, because it ends in `std::any_of` and returns a `bool`.

The obvious alternative is to put the paths into the reason texts. I decide against it: `fallback_reasons` is part of the report, which is serialized as JSON, so its sentences are something that scripts may compare. Also, `sort_unique_reasons` collapses repeats of one sentence, and texts with paths in them would no longer collapse, so ten deleted files would become ten reasons. A new field in `SelectionReport` would be cleaner for machines, but it changes the report's format, which is more than this need justifies.

Standard error is the better place, since `tell_set_aside_files` already writes its notices there through `format_diagnostic_line` and `platform::write_stderr`. Its format is stage, file and message, which is exactly what is missing here, and it escapes control characters in file names. So I collect a `std::vector<Diagnostic>` called `causes` next to `reasons`, starting from a copy of `parsed.failed`, and a small `tell_fallback_files` writes it once the last reason has been decided. Writing at one point keeps these lines together instead of scattering them through the function.

Take a change that deletes `/r/pkg/old.py`. Under the present code the path is absent from the graph, `is_unavailable_source` holds, and the report says "a changed source file is unavailable for graph analysis" with no path beside that sentence. With the new code the report says the same, and standard error also gets a line for stage graph with `/r/pkg/old.py` and that same sentence. Reusing the reason's own text as the message lets a reader match the line to the reason without a second vocabulary.

The module path check has to change its shape. It becomes `pytest_files_changing_module_path` and returns the paths of all offending files, because fixing only the first one would leave the fallback in place. The rule itself must not move: a `conftest.py` counts wherever it changes the path, and a pytest test module counts only for what runs at its top level. I express that as a single call with `!conftest` as the `top_level_only` argument, which gives the same two calls as today. The price is that the scan no longer stops at the first hit, but a project without any hit already pays for the full scan.

Those paths become causes only inside the existing condition, when a graph module changed and there are pytest tests. A repository whose `conftest.py` edits `sys.path` while only a data file changes gets no such reason today, so it must get no line either. The same principle holds everywhere: a cause is recorded only where its reason is given, so the lines never blame a file that did not widen the selection.

Computed imports need the most care because two reasons draw on them. Suppose `a.py` has 2 unresolved imports and is reached by the change, while `b.py` has 1 and is neither changed nor reached. Without `strict_dynamic` the only reason counts 2, so only `a.py` should be named. With it the second reason counts 3, so `b.py` must be named too. One condition, `relevant || args.strict_dynamic`, covers both and gives each record a single line with its own count, even when both reasons apply. This has to happen in the existing loop, because `reach` is cleared and refilled with every test once `full_suite` is true.

Two things stay as they are on purpose. `kIncompleteParsing` can also come from the configuration's diagnostics, and the comment on `tell_set_aside_files` says that those problems only widen the selection, so I do not start printing them. It can also come from `dynamic_scan.incomplete`, which is a flag for memory pressure and not a fault in a particular file's text. An explicit `--full` still gets the lines, because the other reasons appear in its report as well and should be equally easy to trace.

A test should capture standard error and compare it with the report. A deleted source, a file that cannot be parsed, and a `conftest.py` together with a test module that both change `sys.path` should each have their paths named, while `fallback_reasons` keeps its present sentences. The `a.py` and `b.py` pair should run with and without strict dynamic safety. A plain narrow selection should write none of these lines. The order of the computed-import lines follows the iteration of `DynamicImportsByPath`, which is probably path order, but I still have to check that before a test relies on it.

@@ -125,22 +125,23 @@
   add_doctest_modules(discovery, root, [&](const std::string& path) { return with_prompt.contains(path); });
 }
 
-// Whether a conftest.py among the sources changes the module path itself, anywhere (its hooks run
-// before pytest collects a test), or a pytest test module does so as pytest imports it: a test
-// that sets the path for itself while it runs, as tests of module loading do, leaves the imports
-// of the others alone.
-bool pytest_files_change_module_path(const std::vector<SourceFingerprint>& sources,
-                                     const std::vector<DiscoveredTest>& tests) {
+// The sources that change the module path itself: each conftest.py that does so anywhere (its
+// hooks run before pytest collects a test), and each pytest test module that does so as pytest
+// imports it: a test that sets the path for itself while it runs, as tests of module loading do,
+// leaves the imports of the others alone.
+std::vector<std::string> pytest_files_changing_module_path(const std::vector<SourceFingerprint>& sources,
+                                                           const std::vector<DiscoveredTest>& tests) {
   TextSet pytest_tests;
   for (const DiscoveredTest& test : tests) {
     if (test.runner == TestRunner::pytest) pytest_tests.insert(test.path);
   }
-  return std::any_of(sources.begin(), sources.end(), [&](const SourceFingerprint& source) {
-    if (final_component(source.path) == std::optional<std::string_view>("conftest.py")) {
-      return changes_module_path(source.content, false);
-    }
-    return pytest_tests.contains(source.path) && changes_module_path(source.content, true);
-  });
+  std::vector<std::string> changing;
+  for (const SourceFingerprint& source : sources) {
+    const bool conftest = final_component(source.path) == std::optional<std::string_view>("conftest.py");
+    if (!conftest && !pytest_tests.contains(source.path)) continue;
+    if (changes_module_path(source.content, !conftest)) changing.emplace_back(source.path);
+  }
+  return changing;
 }
 
 // Calls `visit(importer, computed)` for each importer of `node` the selection follows: the runtime
@@ -276,6 +277,12 @@
 void tell_set_aside_files(const ConfigLoad& configuration, const std::vector<Diagnostic>& discovery) {
   if (configuration.too_large) platform::write_stderr(format_diagnostic_line(*configuration.too_large) + "\n");
   for (const Diagnostic& notice : discovery) platform::write_stderr(format_diagnostic_line(notice) + "\n");
+}
+
+// The source files behind the fallback reasons, as a scan names its problems: the reasons in the
+// report say what went wrong, and these lines say where.
+void tell_fallback_files(const std::vector<Diagnostic>& causes) {
+  for (const Diagnostic& cause : causes) platform::write_stderr(format_diagnostic_line(cause) + "\n");
 }
 
 }  // namespace
@@ -399,7 +406,7 @@
   ParseOutcome parsed = parse_fingerprinted_sources(sources.read, nullptr, ParseOptions{.imports_only = true});
   parsed.failed.insert(parsed.failed.end(), std::make_move_iterator(sources.failed.begin()),
                        std::make_move_iterator(sources.failed.end()));
-  const bool module_path_changed = pytest_files_change_module_path(sources.read, discovery->tests);
+  const std::vector<std::string> path_changers = pytest_files_changing_module_path(sources.read, discovery->tests);
   sources.read.clear();
   merge_exact_dynamic_imports(parsed.parsed, dynamic_imports);
   const ConfigLoad& loaded = context.config().load;
@@ -408,6 +415,8 @@
       build_module_graph(parsed.parsed, discovery->compiled_modules, graph_roots(loaded.config),
                          ScanRootNames{context.root(), context.stored_root()}, searched);
 
+  // The files behind the reasons, each entered where its reason is given.
+  std::vector<Diagnostic> causes = parsed.failed;
   std::vector<std::string> reasons = change_set->reasons;
   if (!loaded.diagnostics.empty() || !parsed.failed.empty() || dynamic_scan.incomplete) {
     reasons.emplace_back(kIncompleteParsing);
@@ -428,6 +437,7 @@
       ++walked;
     } else if (is_unavailable_source(path)) {
       reasons.emplace_back(kSourceUnavailable);
+      causes.push_back(Diagnostic{Stage::graph, path, std::string(kSourceUnavailable)});
     } else if (!test_index.contains(path)) {
       data_files.push_back(path);
     }
@@ -452,7 +462,10 @@
   // where the selection cannot see.
   if (walked > 0 && walks.has_pytest_tests()) {
     if (discovery->pytest_module_path_unknown) reasons.emplace_back(kModulePathOption);
-    if (module_path_changed) reasons.emplace_back(kModulePathChanged);
+    if (!path_changers.empty()) reasons.emplace_back(kModulePathChanged);
+    for (const std::string& path : path_changers) {
+      causes.push_back(Diagnostic{Stage::graph, path, std::string(kModulePathChanged)});
+    }
   }
   sort_unique_reasons(reasons);
   if (walked > 0 && reach.empty()) reasons.emplace_back(kNoProvableDependency);
@@ -461,7 +474,14 @@
   std::set<std::string, PathOrder> changed(change_set->changed_files.begin(), change_set->changed_files.end());
   std::uint64_t relevant_unresolved = 0;
   for (const auto& [path, record] : dynamic_imports) {
-    if (changed.contains(path) || reach.contains(path)) relevant_unresolved += record.unresolved;
+    const bool relevant = changed.contains(path) || reach.contains(path);
+    if (relevant) relevant_unresolved += record.unresolved;
+    // Strict safety falls back for every unresolved import, so it names every file that has one.
+    if (record.unresolved > 0 && (relevant || args.strict_dynamic)) {
+      causes.push_back(Diagnostic{
+          Stage::graph, path,
+          fmt::format("{} computed dynamic import(s) could not be resolved safely", record.unresolved)});
+    }
   }
   if (relevant_unresolved > 0) {
     reasons.push_back(
@@ -470,6 +490,8 @@
   if (args.strict_dynamic && total_unresolved > 0) {
     reasons.push_back(fmt::format("strict dynamic safety found {} unresolved computed import(s)", total_unresolved));
   }
+
+  tell_fallback_files(causes);
 
   const bool full_suite = !reasons.empty();
   if (full_suite) {
